Word lists in a level pack come from outside the game, and some editors save text as UTF-16 with a byte order mark. `textsIn` hands such a file out as raw bytes, with the mark and the zero bytes still in it and no problem reported, so the letters that reach the game are wrong. Texts marked as UTF-16, in either byte order, should come out as plain UTF-8 without the mark, and the line limit should count their real lines. A marked text that is damaged should keep its place in the listing, with no text and a reason.

`textsIn` deals with one byte order mark today, the UTF-8 one. `withoutByteOrderMark` compares the first three bytes with EF BB BF and erases them if they match, and any other text goes into `asset.text` exactly as it was read. A file that starts with FF FE or FE FF, the marks of UTF-16 in little-endian and big-endian order, falls into that second case. Nothing notices that its bytes are not UTF-8.

A small example shows the result. The word "cat" saved as little-endian UTF-16 is the eight bytes FF FE 63 00 61 00 74 00. The comparison with the UTF-8 mark fails, `lineCount` finds no line end and gives 1, and `asset.text` becomes those eight bytes with an empty `problem`. A caller that checks `problem` is therefore told that the text is fine. The tile creation, the word export and the pack checker all take their texts from `textsIn`, so decoding the text here serves all three.

The line limit is wrong for such files as well. `lineCount` counts bytes with the values 0x0A and 0x0D, and in UTF-16 either value can be half of an unrelated character. U+010A is stored as 0A 01 in little-endian order, so a single line of 1001 such letters counts as 1002 lines. With `kMaxTextLines` at 1000, that file is refused with "more than 1000 lines, not read", which is false. The decoding therefore has to come before the count, and the count has to run on the decoded text.

I want to act only on a byte order mark and not guess an encoding from the content. A mark is an explicit statement by the program that saved the file, while a guess based on zero bytes or letter frequency can misread a short word list. The present code already follows this principle for UTF-8, so recognising two more marks extends it naturally. A text without any mark keeps passing through byte for byte, as it does now.

The decoding belongs in this file, as helpers in the anonymous namespace, and not in each caller. `TextAsset` already carries a text and a reason, and that is all a caller needs here. Its declaration stays as it is, and so does the signature of `textsIn`. `std::wstring_convert` with a `codecvt` facet would be shorter, but it is deprecated since C++17, and the conversion is small enough to write out by hand.

The conversion has three parts. `utf16Unit` joins two bytes into a code unit in the byte order that the mark gives, and it goes through `unsigned char`, so that a byte above 0x7F does not turn negative. `appendUtf8` writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. `utf8FromUtf16` walks over the units and combines surrogate pairs. Building the units from single bytes also makes the result independent of the byte order of the machine, which matters because the game runs on more than one platform.

Surrogates need care. A unit from 0xD800 to 0xDBFF is the first half of a pair and must be followed by one from 0xDC00 to 0xDFFF. As an example, FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each half by itself would give two three-byte sequences that are not valid UTF-8, so a plain unit-by-unit conversion is not enough, even though most word lists never contain such a character.

A marked text can also be damaged. It can have an odd number of bytes after the mark, a first half with nothing or something else after it, or a second half that stands alone. I considered putting U+FFFD in place of the bad unit, but then a wrong character would land silently on a tile. `textsIn` already has a better convention for a text that it cannot use: the entry stays in the list with an empty `text` and a reason in `problem`. The conversion therefore returns `std::nullopt` on damage, and `textsIn` sets "damaged UTF-16, not read", in the same wording style as the line limit. Cutting the last example down to FF FE 3D D8 leads to exactly that reason.

One function, `decodedText`, then makes the whole decision. It converts when it finds either UTF-16 mark, erases the UTF-8 mark when it finds that one, and returns all other bytes untouched. It takes over from `withoutByteOrderMark`, so there is a single place that knows about marks. The three marks cannot be confused with each other, because their first bytes, EF, FF and FE, all differ, and so the order of the checks does not matter.

In `textsIn`, the branches keep their sequence: a failed read comes first, then the damaged text, then the line limit, then success. An `if` with an initialiser keeps the decoded text in scope for the later branches, so it is decoded once and then moved into the asset. For a UTF-8 file, the count now runs after the mark is gone rather than before. This cannot change the number, because none of the three bytes of the mark is a line feed or a carriage return.

The limit on bytes deserves a word. `kMaxTextBytes` is meant to refuse a large file before it is read, so it goes on measuring the stored file and not the converted text. A character that takes two bytes in UTF-16 can take three in UTF-8, so a text can grow to about one and a half times its stored size. With a limit of 64 KB that is harmless, and a second check after the conversion would only refuse files that are within the documented limit. I want the comment on `textsIn` to say which limit applies to which form.

A few small inputs follow from this. A file that holds only FF FE becomes an empty text with no problem, just as a file with only the UTF-8 mark does. A file of the single byte FF has no complete mark and passes through unchanged. A little-endian UTF-32 file also starts with FF FE, and its further zero bytes become NUL characters in the result. That text is as unusable as it is today, and I leave that format outside this work, since it is rare for text files.

Tests should pin down the exact bytes. "cat" should come out as three bytes from both the little-endian and the big-endian form, and the pair for U+1F600 as its four bytes. A line of 1001 letters U+010A should be accepted, while a UTF-16 text with 1000 line feeds should still be refused, since that makes 1001 lines. The damaged forms should each give an empty `text` and a filled `problem`, with the entry still in its place between its neighbours.

The tests should also hold the present behaviour for everything else: a UTF-8 text with a mark loses just the mark, and one without a mark stays identical. One thing still has to be checked, namely whether any existing test feeds bytes that start with FF FE or FE FF in order to represent broken UTF-8. Probably none does, but such a test would now exercise the UTF-16 path instead.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte order marks that a text can start with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // An empty folder gives the bare name, without a leading slash: std::filesystem would take
 // "/a.txt" for an absolute path and let it replace the root it is joined to.
@@ -77,7 +85,8 @@
 }
 
 // The lines of a text, cut at line feeds or at carriage returns, whichever
-// gives more.
+// gives more. The text must be decoded by now: in UTF-16 a byte of 0x0A or
+// 0x0D can be half of some other character.
 std::size_t lineCount(const std::string& text) {
   // Line ends of "\r\n" hold one of each, so taking the larger count does not double them:
   // "a\r\nb" gives 2. An empty text counts as 1 line.
@@ -86,10 +95,70 @@
   return static_cast<std::size_t>(std::max(feeds, returns)) + 1;
 }
 
-// A UTF-8 byte order mark at the start is no part of the text.
-std::string withoutByteOrderMark(std::string text) {
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit made of the bytes at `at` and `at + 1`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Adds one code point to a UTF-8 text, as one to four bytes.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16, given without its byte order mark. Damaged text gives nothing: an odd number
+// of bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16Unit(bytes, at, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair is a unit below 0xDC00 and then one from 0xDC00 on; together they name one code
+      // point above 0xFFFF.
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16Unit(bytes, at, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
   return text;
+}
+
+// The text that a file's bytes stand for, without the byte order mark, which is no part of it.
+// UTF-16 is converted to UTF-8, and gives nothing if it is damaged. Bytes without a mark are
+// taken as they are: the encoding is never guessed.
+std::optional<std::string> decodedText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (startsWith(view, kUtf16LittleMark))
+    return utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(view, kUtf16BigMark))
+    return utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  if (startsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 // The call through the member pointer is still virtual, so each layer answers in its own way.
@@ -215,6 +284,8 @@
   return names;
 }
 
+// A text marked as UTF-16 is given as UTF-8. The limit on bytes is for the file as it is stored,
+// the limit on lines for the decoded text.
 std::vector<TextAsset> Resources::textsIn(const std::string& folder) const {
   std::vector<TextAsset> texts;
   for (const std::string& name : filesIn(folder)) {
@@ -226,10 +297,12 @@
     TextAsset asset{name, {}, {}};
     if (!read.ok()) {
       asset.problem = std::move(read.problem);
-    } else if (lineCount(read.bytes) > limits::kMaxTextLines) {
+    } else if (std::optional<std::string> text = decodedText(std::move(read.bytes)); !text) {
+      asset.problem = "damaged UTF-16, not read";
+    } else if (lineCount(*text) > limits::kMaxTextLines) {
       asset.problem = "more than " + std::to_string(limits::kMaxTextLines) + " lines, not read";
     } else {
-      asset.text = withoutByteOrderMark(std::move(read.bytes));
+      asset.text = std::move(*text);
     }
     texts.push_back(std::move(asset));
   }
